The stored logical font includes a quality number that says how glyph edges are to be smoothed, but it has no effect on the terminal font. A user whose settings ask for non-antialiased text still gets the default rendering, and a font that does ask for a certain smoothing loses that wish when it is stored. Proof, non-antialiased, antialiased and the two ClearType qualities should take effect on the font and be stored from it again. Default, draft and unknown numbers should render as they do today, and a font that says nothing about smoothing must not overwrite the stored number.

The 13 stored numbers include one at the index Quality, and neither direction of the translation uses it. ToFont finishes its switch on the family and returns the font with nothing derived from n[Quality]. FromFont writes the italic, underline and strike-out numbers and then turns to the pitch and family, so the quality keeps whatever it held. The setting therefore survives in the file, but it is inert: it neither shapes the font nor follows it.

QFont has a direct counterpart in its style strategy. The platform's logical font numbers its qualities 2 for proof, 3 for non-antialiased, 4 for antialiased, 5 for ClearType and 6 for natural ClearType. I map proof to PreferQuality, non-antialiased to NoAntialias, and both ClearType values to PreferAntialias. Plain antialiased means grey smoothing without subpixel rendering, so it becomes PreferAntialias together with NoSubpixelAntialias. Without that second flag, 4 and 5 would be indistinguishable once they reached the font.

Default quality 0 and draft quality 1 need a decision. QFont has PreferMatch, which could stand for draft, but draft says nothing about smoothing, and mapping it would alter fonts for settings that ask for nothing special. I leave both at PreferDefault, along with every number that is not one of the five. For those inputs ToFont does not call setStyleStrategy at all, so the returned font is exactly the one that callers get now.

The order of calls inside ToFont matters. QFont::setStyleHint takes a second parameter for the strategy, and it defaults to PreferDefault. Each call in the family switch, such as the one that sets QFont::Serif, therefore resets the strategy as a side effect. If I set the strategy beside the italic and underline flags, a fixed-pitch font of family 0x30 would silently lose it again. The strategy has to be set after the switch, just before the return, and a comment at the switch should say so, because the trap is easy to fall into later.

The numbers come from a settings file and may hold anything. In the logical font the quality is a single byte, and the pitch and family number is already cut with 0xFF before use. I treat the quality the same way, so 0x105 reads as 5, and -1 reads as 255, which is unknown and gives PreferDefault. No value can produce an invalid strategy, because only the five known cases lead to anything other than the default.

The way back is the more delicate half. A font that comes out of a font dialog probably carries PreferDefault, since such a dialog offers family, style and size but no smoothing. If FromFont translated that strategy into quality 0, choosing a new font size would wipe out the user's stored 3. The family already has a rule for this: its old value is the starting point, so a style hint that says nothing does not erase it. The quality should follow the same rule and keep the old number when the strategy has no smoothing flag.

There is a second reason to keep the old number. Natural ClearType and ClearType both become PreferAntialias, so the strategy alone cannot tell 6 from 5. Before choosing a number, I compare the font's relevant flags with those that the old number stands for, and I return the old number unchanged when they agree. A stored 6 then stays 6 after a trip through the font, and 0x105 is not rewritten either. An alternative would be to always write a canonical number, but that would change saved settings without anyone asking for it.

When the font's wish really differs from the stored number, the flags need an order, because a QFont may carry several at once. NoAntialias comes first, since it is the most definite request. NoSubpixelAntialias comes next and gives 4, then PreferAntialias gives 5, and PreferQuality alone gives 2. One number cannot hold every combination: PreferQuality with PreferAntialias is stored as 5, and NoSubpixelAntialias on its own comes back with PreferAntialias added. I accept both, because smoothing is what the number mainly expresses.

Other strategy flags, such as PreferBitmap or NoFontMerging, have no place in the quality number. I mask them out before the comparison, so a font with only those flags counts as saying nothing about smoothing. Without the mask, NoFontMerging combined with NoAntialias would look different from a stored 3, and PreferDefault, which is itself a nonzero flag, would have to be handled separately.

Two examples show the difference. With n[Quality] at 3 and n[PitchAndFamily] at 49, ToFont today returns a TypeWriter font whose strategy is PreferDefault; afterwards the strategy is NoAntialias. In the other direction, a font with NoAntialias and an old quality of 0 leaves 0 in the numbers today, and afterwards it stores 3. The same font with PreferDefault and an old quality of 3 keeps 3 both before and after.

I put the two translations into small functions in the unnamed namespace rather than writing them inline. The backward one has to call the forward one to check whether the old number already matches, so the mapping then exists in one place only. The class interface stays as it is, and the view that builds its font with ToFont and the key handling that stores a choice with FromFont need no change. Whether the drawing code passes the font on with its strategy intact still has to be checked.

A test should pin down the strategy for each quality from 0 to 6, and for 0x105 and -1. It should use a family that sets a style hint, so that a strategy set too early would fail. For FromFont, it should check that PreferDefault keeps a stored 3, that a stored 6 survives the round trip, and that NoAntialias replaces a 5 with 3. One case with conflicting flags, NoAntialias and PreferAntialias together, is worth adding to fix the order.

@@ -3,6 +3,8 @@
  * ToFont treats the numbers as untrusted and bounds size and weight, while FromFont writes sizes
  * as negative character heights. A font that went through FromFont therefore comes back from
  * ToFont with the same pixel size, as long as it lies within 1 to 683.
+ * The quality number becomes the smoothing part of the font's style strategy. FromFont replaces
+ * it only where the font asks for a smoothing that the stored number does not already stand for.
  */
 #include "panels/UlvoFont.h"
 
@@ -20,10 +22,57 @@
 constexpr int kModern = 0x30;
 constexpr int kScript = 0x40;
 constexpr int kDecorative = 0x50;
+// Qualities of a logical font that ask for a certain smoothing; 0 is default and 1 is draft.
+constexpr int kProofQuality = 2;
+constexpr int kNonAntialiasedQuality = 3;
+constexpr int kAntialiasedQuality = 4;
+constexpr int kClearTypeQuality = 5;
+constexpr int kClearTypeNaturalQuality = 6;
 // Logical font sizes are pixels of a 96-dpi screen.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 // The font dialog offers 1 to 512 points.
 constexpr int kLargestPixels = 683;
+// The flags of a style strategy that a quality number can express.
+constexpr int kSmoothingFlags = QFont::PreferQuality | QFont::PreferAntialias
+    | QFont::NoAntialias | QFont::NoSubpixelAntialias;
+
+// The style strategy that a stored quality stands for. Only the lowest byte counts. Default, draft
+// and unknown qualities give PreferDefault.
+QFont::StyleStrategy StrategyOf(int quality)
+{
+    switch (quality & 0xFF) {
+    case kProofQuality:
+        return QFont::PreferQuality;
+    case kNonAntialiasedQuality:
+        return QFont::NoAntialias;
+    case kAntialiasedQuality:
+        // Grey smoothing: without the second flag it could not be told from ClearType.
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias
+                                                 | QFont::NoSubpixelAntialias);
+    case kClearTypeQuality:
+    case kClearTypeNaturalQuality:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+// The quality to store for a style strategy. The old number stays if the strategy says nothing
+// about smoothing, or if the number already stands for the same flags: 6 is not turned into 5.
+int QualityOf(QFont::StyleStrategy strategy, int oldQuality)
+{
+    const int wanted = strategy & kSmoothingFlags;
+    if (wanted == 0 || wanted == (StrategyOf(oldQuality) & kSmoothingFlags))
+        return oldQuality;
+    // A font may carry several flags, but one number holds only the most definite of them.
+    if ((wanted & QFont::NoAntialias) != 0)
+        return kNonAntialiasedQuality;
+    if ((wanted & QFont::NoSubpixelAntialias) != 0)
+        return kAntialiasedQuality;
+    if ((wanted & QFont::PreferAntialias) != 0)
+        return kClearTypeQuality;
+    return kProofQuality;
+}
 } // namespace
 
 QFont UlvoFont::ToFont(const Numbers& n, const QString& face)
@@ -50,6 +99,8 @@
     // pitch, and family 0x30, which becomes TypeWriter.
     const int pitchAndFamily = n[PitchAndFamily] & 0xFF;
     font.setFixedPitch((pitchAndFamily & kPitchMask) == kFixedPitch);
+    // setStyleHint also resets the style strategy to PreferDefault, so the quality has to be
+    // applied after this switch.
     switch (pitchAndFamily & kFamilyMask) {
     case kRoman:
         font.setStyleHint(QFont::Serif);
@@ -69,6 +120,10 @@
     default:
         break;
     }
+    // Qualities that ask for no certain smoothing leave the font as it is.
+    const QFont::StyleStrategy strategy = StrategyOf(n[Quality]);
+    if (strategy != QFont::PreferDefault)
+        font.setStyleStrategy(strategy);
     return font;
 }
 
@@ -85,6 +140,8 @@
     n[Italic] = font.italic() ? 1 : 0;
     n[Underline] = font.underline() ? 1 : 0;
     n[StrikeOut] = font.strikeOut() ? 1 : 0;
+    // A font without a smoothing flag in its strategy keeps the stored quality.
+    n[Quality] = QualityOf(font.styleStrategy(), n[Quality]);
     // The old family is the starting value, so a style hint outside the five cases does not erase
     // it.
     int family = n[PitchAndFamily] & kFamilyMask;
